Simplify the drawing and layout code of TCustomGroupBox. Paint picks a brush colour and then fills or frames a rectangle in several places. In the 3D case it also moves one rectangle back and forth, so the final position of either etched line has to be worked out by hand. The caption's text format is spelled out twice, and AlignControls shrinks the child area in two separate steps. Make the geometry and colours readable at a glance, with each repeated step stated once. Frame, caption and child area must come out exactly as they do today, in both 3D and flat mode.

Paint does three jobs in sequence: it fills the background, frames the group and draws the caption over the top line. Each job sets the colour of the canvas brush and then calls FillRect or FrameRect. That pair occurs twice for fills, both times with GetColor(). For frames it is spread over an if/else whose final FrameRect sits after the branch, so the colour is chosen in one place and used in another.

The harder part to read is the 3D frame. The rectangle r starts at the outer position, its left and top are increased by 1 for the bright frame, and then it is rebuilt with 1 subtracted from every side for the dark frame. To learn where the dark frame lands, I have to replay both changes. The left and top adjustments cancel out, while right and bottom end up one pixel smaller. That is simple geometry, but the present code hides it behind a variable that means something different at each step.

I want r to stay constant as the whole frame area, with both etched rectangles written directly in terms of it. The bright one runs from r.left + 1 and r.top + 1 to r.right and r.bottom. The dark one runs from r.left and r.top to r.right - 1 and r.bottom - 1. The flat case simply uses r. Each branch then does its own drawing, and no shared FrameRect call after the branch depends on what happened before it.

For the brush pair, two small file-local functions are enough: one fills a rectangle in a given colour, the other frames it. They belong in an unnamed namespace in this source file, because they need only the canvas, a rectangle and a colour. Making them members would mean changing the class declaration for something that uses no state of the control. I also prefer two functions to one with a flag, since a call that says whether it fills or frames is easier to read than a boolean argument.

A worked example checks the frame. Take a group of 185 by 105 with a text height of 13, so that h / 2 - 1 is 5 and r is (0, 5, 185, 105). In 3D the present code frames (1, 6, 185, 105) in clBtnHighlight and then (0, 5, 184, 104) in clBtnShadow. The direct expressions give the same two rectangles. In flat mode both versions frame (0, 5, 185, 105) in clWindowFrame.

The drawing order has to stay as it is. The dark frame must come second because it overlaps the bright one, and the existing comment explains that this is what makes the line look etched. I keep that comment next to the two calls. The brush style is set to bsSolid once before the background fill, and I leave it there, since the helpers are only responsible for the colour.

The caption has a smaller repetition. DT_LEFT | DT_SINGLELINE is written once for the measuring call, with DT_CALCRECT added, and once for the drawing call. The two must agree, because the measured rectangle decides how much of the frame line is erased behind the text. Holding the common flags in one local constant makes that dependency explicit. The starting rectangle (8, 0, 0, h), the erase fill, the transparent background mode and the choice between the font's colour and clGrayText are unaffected, and they run in the same order.

AlignControls insets the child area by 1 on every side, and then by 1 again when ctl3D_ is set. The comment above it already describes this as a border of 1 pixel, or 2 in 3D, so computing that width first and calling InflateRect once matches the comment. With the same size and text height, an incoming rectangle of (0, 0, 185, 105) has its top moved to 13. In 3D it then becomes (2, 15, 183, 103) either way, which is the figure the comment gives. In flat mode it becomes (1, 14, 184, 104) either way. One call with -2 and two calls with -1 are the same arithmetic, so very small groups do not differ either.

Paint gets its text height from canvas->TextHeight("0"), and I considered whether that call could be shared with the layout code as well. I leave it alone. Apart from returning a number, it probably also selects the font into the canvas's context, and the caption is later drawn straight on that context. Replacing the call would need a check of how the canvas selects its tools, and the gain would be small.

Nothing visible to callers changes: the signatures of Paint and AlignControls stay as they are, and so do the rectangles and colours they produce. A useful test would pin the child area for the default size in both modes. It would also check a few pixels along the left and right edges in 3D, where the bright and dark frames sit side by side, plus a gap in the top line behind a non-empty caption.

@@ -31,6 +31,21 @@
   MESSAGE_HANDLER(CM_TEXTCHANGED, TMessage, CMTextChanged)
 END_MESSAGE_MAP
 
+namespace {
+
+// Both leave the canvas's brush in the given colour; its style is the caller's.
+void FillColored(TCanvas* canvas, const TRect& rect, TColor color) {
+  canvas->GetBrush()->SetColor(color);
+  canvas->FillRect(rect);
+}
+
+void FrameColored(TCanvas* canvas, const TRect& rect, TColor color) {
+  canvas->GetBrush()->SetColor(color);
+  canvas->FrameRect(rect);
+}
+
+}  // namespace
+
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
   controlStyle_ = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csReplicatable};
   width_ = 185;
@@ -48,8 +63,8 @@
   // The caption takes one text height at the top, and the frame 1 pixel on each side, or 2 in 3D.
   // With a text height of 13, a 3D group of 185 by 105 leaves (2, 15, 183, 103).
   rect.top += size.cy;
-  InflateRect(reinterpret_cast<RECT*>(&rect), -1, -1);
-  if (ctl3D_) InflateRect(reinterpret_cast<RECT*>(&rect), -1, -1);
+  const int border = ctl3D_ ? 2 : 1;
+  InflateRect(reinterpret_cast<RECT*>(&rect), -border, -border);
   TCustomControl::AlignControls(control, rect);
 }
 
@@ -59,35 +74,29 @@
   int h = canvas->TextHeight("0");
   TRect all = GetClientRect();
   canvas->GetBrush()->SetStyle(bsSolid);
-  canvas->GetBrush()->SetColor(GetColor());
-  canvas->FillRect(all);
+  FillColored(canvas, all, GetColor());
   // Runs the top line through the middle of the caption: a text height of 13 puts it at y = 5.
-  TRect r{0, h / 2 - 1, width_, height_};
+  const TRect r{0, h / 2 - 1, width_, height_};
   if (ctl3D_) {
-    r.left += 1;
-    r.top += 1;
-    canvas->GetBrush()->SetColor(clBtnHighlight);
-    canvas->FrameRect(r);
     // The bright frame is drawn first, one pixel right and down; the dark one then overlaps it,
     // which gives an etched line.
-    r = TRect{r.left - 1, r.top - 1, r.right - 1, r.bottom - 1};
-    canvas->GetBrush()->SetColor(clBtnShadow);
+    FrameColored(canvas, TRect{r.left + 1, r.top + 1, r.right, r.bottom}, clBtnHighlight);
+    FrameColored(canvas, TRect{r.left, r.top, r.right - 1, r.bottom - 1}, clBtnShadow);
   } else {
-    canvas->GetBrush()->SetColor(clWindowFrame);
+    FrameColored(canvas, r, clWindowFrame);
   }
-  canvas->FrameRect(r);
   std::string text = GetText();
   if (!text.empty()) {
     HDC dc = canvas->GetHandle();
     RECT tr{8, 0, 0, h};
+    const UINT flags = DT_LEFT | DT_SINGLELINE;
     // Only measures, filling in the right and bottom of tr. The fill below then erases the frame
     // line behind the caption before the text is drawn.
-    DrawText(dc, text, &tr, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    canvas->GetBrush()->SetColor(GetColor());
-    canvas->FillRect(TRect{tr.left, tr.top, tr.right, tr.bottom});
+    DrawText(dc, text, &tr, flags | DT_CALCRECT);
+    FillColored(canvas, TRect{tr.left, tr.top, tr.right, tr.bottom}, GetColor());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(GetEnabled() ? font_->GetColor() : clGrayText));
-    DrawText(dc, text, &tr, DT_LEFT | DT_SINGLELINE);
+    DrawText(dc, text, &tr, flags);
   }
 }
 
